Several instance record tests can pass on values that the call under test never stored. The record table, the override table and the strtol comparison hand the reader a struct that is uninitialised or still filled by the previous call. The text accessor test does not reset its output before the last read without overrides. A reader or accessor that returns 0 but stores nothing could go unnoticed there. In these four tests, a member that the call leaves alone should make the checks fail reliably. The strtol comparison should also pin where the admin name starts when VX_PORT is set.

These tests compare what the library stores, so they only mean something if the output holds a recognisably wrong value before each call. In the two table tests, `InstanceInfo info;` is declared without an initialiser, so all six members are indeterminate when `vxc_get_instance_info` receives the struct. If the reader skipped a member, `expect_info` would compare whatever the stack happened to hold. The header promises that members after a bad field get their defaults, and that promise deserves a check that does not depend on luck.

The record table is the more exposed of the two. It reads the same area with `apply_env` 0 and then 1, and it expects `c.want` both times. The struct is declared inside that loop, so both passes probably use the same stack slot. A second call that stored nothing but returned the right code could then find the first call's members still in place and pass. The override table makes one call per row, but its struct is just as uninitialised.

The strtol comparison does not even need stack reuse, because it passes one `info` to both calls. Take the text "5000". The first call stores port 5000, and its admin name points at byte 7 of `area`, where "adm" stands. The second call reads a record with port 77 while `VX_PORT` is "5000", and it must also give 5000 and "adm". If that second call returned 0 and wrote nothing, both checks after it would still pass. For "x12" the first call leaves -1 while the second must give 77, so the weakness affects only some of the texts, which makes it easy to overlook.

The accessor test has a smaller version of the same problem. The second loop starts `out` at `kUntouched`, reads with overrides on, and then reads again with `apply_env` 0 into the same variable. For the instance name and the admin name both reads expect the same text, since no variable replaces them. An accessor that returned 0 without storing would therefore pass the last check. Resetting `out` between the two reads closes that.

For the structs I want one shared start value instead of a literal in each test. It uses "untouched" for the four texts and 4242 for the two integers. Value-initialising with `{}` would be shorter, but null texts and a zero `access_ctl` are results that a failed read legitimately gives, so a skipped member could still look correct. With the chosen values, a skipped port shows as 4242 in the failure message. A skipped text is a real string that `expect_text` can safely print, whereas an indeterminate pointer could crash the test when `std::string` is built from it.

In the strtol comparison I give the second call a struct of its own, `overridden`, instead of refilling `info`. The name shows which record each check is about, though `info` stays in scope beside it. For "5000" with a second call that stores nothing, the port check now sees 4242 instead of 5000, and the text check sees "untouched" instead of "adm". Both fail, as they should.

The comment there also says that the scan position stays the record's, but comparing the text "adm" does not show which buffer the pointer leads into. The plain record starts with "i" and "77", which take 2 and 3 bytes with their NULs, so the admin name has to be at `plain.data() + 5` whatever `VX_PORT` holds. I add that address check next to the text check. It follows from the layout and from the first half of the test, which already pins the address for the record's own port field.

None of this changes what the library has to do. A reader that writes every member, as the header describes, gives the same results from any start value, so the existing expectations stay as they are. What I should verify is that no row expects 4242 or "untouched", because such a row would hide a skipped member again. The strtol list cannot produce 4242 from any of its texts, and a future row should avoid both values, so the helper's comment says so.

@@ -67,6 +67,13 @@
   expect_text(got.instance_home, want.home, "instance_home");
   expect_text(got.daemon_home, want.daemon_home, "daemon_home");
   EXPECT_EQ(got.access_ctl, want.access);
+}
+
+// Start value for a struct that is about to be passed to the reader. A member that the call leaves
+// alone keeps a value that no row may expect, where an uninitialised struct could still hold the
+// right answer of an earlier call. Null and 0 would not do, because both are valid results.
+InstanceInfo unwritten_info() {
+  return {"untouched", 4242, "untouched", "untouched", "untouched", 4242};
 }
 
 // The upper bound is exclusive: a pointer one past the last byte does not count as inside, since
@@ -201,7 +208,9 @@
     // The area has to outlive info, because the texts in info point into it.
     const std::vector<char> area = make_area(c.bytes);
     for (int apply_env : {0, 1}) {
-      InstanceInfo info;
+      // Filled anew for each pass: both expect the same result, so the second must not be able to
+      // pass on what the first one stored.
+      InstanceInfo info = unwritten_info();
       int rc = vxc_get_instance_info(area.data(), &info, apply_env);
       expect_info(rc, info, c.want);
       // Nothing is copied: every text comes from the record (or is "-").
@@ -357,7 +366,7 @@
     CleanEnv env;
     for (const auto& [name, value] : c.env) env.set(name, value);
     const std::vector<char> area = make_area(c.bytes);
-    InstanceInfo info;
+    InstanceInfo info = unwritten_info();
     int rc = vxc_get_instance_info(area.data(), &info, c.apply_env);
     // Checked inside the loop body, while the area that the texts point into still exists.
     expect_info(rc, info, c.want);
@@ -441,7 +450,7 @@
 
     CleanEnv env;
     const std::vector<char> area = make_area(fields({"i", text, "adm", "/h", "/d", "Y"}));
-    InstanceInfo info;
+    InstanceInfo info = unwritten_info();
     // The call succeeds even when the fields shift: a leftover of the port field takes the admin
     // name's place, and four more fields follow where only three are needed.
     ASSERT_EQ(vxc_get_instance_info(area.data(), &info, 0), 0);
@@ -454,10 +463,15 @@
     // was taken; the scan position stays the record's.
     const std::vector<char> plain = make_area(fields({"i", "77", "adm", "/h", "/d", "Y"}));
     env.set("VX_PORT", text);
-    ASSERT_EQ(vxc_get_instance_info(plain.data(), &info, 1), 0);
+    // A struct of its own: for a text like "5000" the first call has already stored the port and
+    // the admin name that are expected here.
+    InstanceInfo overridden = unwritten_info();
+    ASSERT_EQ(vxc_get_instance_info(plain.data(), &overridden, 1), 0);
     // 77 is the record's own port, which stays when the variable holds no number.
-    EXPECT_EQ(info.daemon_port, stop == 0 ? 77 : want);
-    EXPECT_STREQ(info.admin_name, "adm");
+    EXPECT_EQ(overridden.daemon_port, stop == 0 ? 77 : want);
+    EXPECT_STREQ(overridden.admin_name, "adm");
+    // "i" and "77" take 2 and 3 bytes with their NULs, whatever VX_PORT holds.
+    EXPECT_EQ(overridden.admin_name, plain.data() + 5);
   }
 }
 
@@ -512,7 +526,10 @@
     const char* out = kUntouched;
     EXPECT_EQ(c.get(good.data(), &out, 1), 0);
     EXPECT_STREQ(out, c.want_env);
-    // The variables are still set, so this shows that apply_env 0 ignores them.
+    // The variables are still set, so this shows that apply_env 0 ignores them. The name and admin
+    // name are the same text in both reads, so without the reset a call that stores nothing would
+    // pass.
+    out = kUntouched;
     EXPECT_EQ(c.get(good.data(), &out, 0), 0);
     EXPECT_STREQ(out, c.want);
   }
